The test of the two AVI windows leaves much of their behaviour unpinned. Its check that a program-made change sends nothing back uses a label, which the user cannot operate anyway. It never checks which window an event came from, the box states kept in the dialog, or the selection the program sets in the report. Nor does it close a window the way the user does. A regression in any of these would pass unnoticed, although the AVI menu depends on them. Please cover these cases and keep every existing check.

The present test clicks a box and OK, pushes a status text, moves the caret in the report and presses Clear. It counts the recorded events along the way. That structure is sound, but several of its checks are weaker than they look, because they would hold even if the platform broke its promises.

The clearest case is the status text. The test sets "O.K." in the super index status and expects the event count to stay at 2. The control is a `QLabel`, and a label has no user action to report, so the count could hardly change. The risk lies with check boxes, because `QCheckBox` emits its toggled signal on every change of state, including one made from code. If the platform stopped suppressing that signal, the present lines would still pass.

So I push a state into the data indexes box as well. At that point the user's click has ticked it, and clearing it is therefore a real change that Qt signals. The expected count is still 2, whereas a platform that echoed the change would give 3. I set `checked` to false explicitly, so that the step does not rest on what the description happens to contain. I also disable the box in the same call, since `setModelessControl` promises to replace the enabled state too.

Another gap is the `window` field. Each `ModelessEvent` names its window, and the logic has one handler for the check dialog and another for the report, so a wrong value would probably send the press to the wrong handler. The present assertions look at the kind, the control id, the checked state and the caret position, but never at the window. With both windows open in one test, this is the natural place to check that OK and the box toggle come from `AviCheck`, and that the caret and Clear come from `AviReport`. The Clear press also gets its kind checked, which so far is left out.

The OK press carries only a control id, so the states of the boxes have to come from `modelessValues`. After the click on the data indexes box, both it and the super index box must read as ticked there. I check this right after the press and before the program changes the box, because the later step clears it again. I assert that both controls are found before using the pointers, as a missing control should fail the test and not crash it.

The report works in both directions: the user moves the caret, and the program selects the position in the clicked line, which is characters 1 to 19 of that line. Only the first direction is tested. In the sample text the first line takes 15 characters plus CR LF, so the second line starts at 17. A selection from 18 with length 19 must therefore show "0000 0000 0000 000C". Qt stores one separator per line where the logic counts two characters, so an implementation that used the offset directly would start one character too far to the right.

One line break could hide an error that grows with each line, so I also select on the third line. The second line has 32 characters, which puts the third at 17 + 32 + 2 = 51, and seven characters from there are "Ready !". Both selections move the widget's cursor, yet the platform promises no `CaretMoved` for them, so the count must remain 3. I do the selections after the caret check. Leaving a selection can emit more than one Qt signal, and this order keeps the existing expectation of exactly one event for the plain caret movement.

Pressing Clear leads naturally to an empty listing. The recorder does not run the logic, so the test sets the empty text itself. The cursor stands in the last line by then and has to jump to the start, which makes this a better check of silence than the first filling of an empty field. The listing must be empty and the count must still be 4. I also state before the first click that opening the windows has sent nothing. If that ever changes, the failure points at its cause and not at a count taken later.

Closing by the user is not covered at all, since the test ends with `closeModeless`, which is the program's way. I give this case its own test, because it destroys a window that the first test still needs and starts from a fresh event list. `QWidget::close()` sends the same close event as the frame's button. I expect one `Closed` event from `AviReport`, while the check dialog stays open and visible.

The order matters there too: the platform should have forgotten the window before the event arrives, so that a handler which opens it again does not meet the old one. `ModelessRecorder` already has `platform` and `openAtLastEvent` for this. That flag starts as false, so I set it to true first; otherwise the check would pass even if the recorder had never asked. Closing the other dialog with `closeModeless` afterwards must leave the count at 1.

I considered a shared fixture for the two tests. It would move the whole setup and make the existing checks harder to follow, for the sake of a few repeated lines, so I repeat the setup. In the first test I also assert that the report is gone after `closeModeless`, since so far only the check dialog is asked about. No production code changes, and the expectations rest on what the platform interface already promises.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(superIndex->isChecked()) << "the super index check is ticked at first";
     EXPECT_FALSE(dataIndexes->isChecked());
     EXPECT_EQ(dataIndexes->text(), "Check Data Indexes\n(will last a While ...)");
+    EXPECT_TRUE(input.events.empty()) << "opening the windows is no action of the user";
 
     // Real clicks go through Qt's signals: the box toggle comes first as a Toggled event with the
     // new state, followed by the OK press.
@@ -57,6 +58,13 @@
     EXPECT_TRUE(input.events[0].checked);
     EXPECT_EQ(input.events[1].kind, ModelessEventKind::Pressed);
     EXPECT_EQ(input.events[1].controlId, int(kAviCheckOk));
+    EXPECT_EQ(input.events[0].window, ModelessWindow::AviCheck);
+    EXPECT_EQ(input.events[1].window, ModelessWindow::AviCheck);
+    // The press carries no box states; they are read from the open window.
+    DialogDescription values = platform.modelessValues(ModelessWindow::AviCheck);
+    ASSERT_TRUE(values.find(kAviCheckSuperIndex) && values.find(kAviCheckDataIndexes));
+    EXPECT_TRUE(values.find(kAviCheckSuperIndex)->checked);
+    EXPECT_TRUE(values.find(kAviCheckDataIndexes)->checked) << "as the user's click left it";
 
     // A status text set by the check shows in the dialog, and sends nothing.
     app.avi.status.superIndex = "O.K.";
@@ -67,6 +75,16 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), "O.K.");
     EXPECT_EQ(input.events.size(), 2u);
+
+    // A label has nothing to report, but Qt signals every change of a check box: clearing the box
+    // that the user ticked must stay silent too.
+    DialogControl cleared = *aviCheckDialogDescription(app).find(kAviCheckDataIndexes);
+    cleared.checked = false;
+    cleared.enabled = false;
+    platform.setModelessControl(ModelessWindow::AviCheck, cleared);
+    EXPECT_FALSE(dataIndexes->isChecked());
+    EXPECT_FALSE(dataIndexes->isEnabled());
+    EXPECT_EQ(input.events.size(), 2u) << "the logic's own change is no action of the user";
 
     // The report: a click on the second line reports the caret there.
     const std::string text = "Quorby LogFile \r\n 0000 0000 0000 000C   LIST hdrl\r\nReady !\r\n";
@@ -86,17 +104,64 @@
     ASSERT_EQ(input.events.size(), 3u);
     EXPECT_EQ(input.events[2].kind, ModelessEventKind::CaretMoved);
     EXPECT_EQ(input.events[2].caretPosition, 17u + 5u) << "the offset in the logic's text (CR LF counted)";
+    EXPECT_EQ(input.events[2].window, ModelessWindow::AviReport);
+    EXPECT_EQ(input.events[2].controlId, int(kAviReportText));
+
+    // The other way round: the logic selects characters 1 to 19 of the second line, then the third
+    // line, which starts at 17 + 32 + 2 = 51. Both move the caret, and neither is reported.
+    platform.selectListingText(ModelessWindow::AviReport, kAviReportText, 17 + 1, 19);
+    EXPECT_EQ(listing->textCursor().selectedText(), "0000 0000 0000 000C");
+    platform.selectListingText(ModelessWindow::AviReport, kAviReportText, 51, 7);
+    EXPECT_EQ(listing->textCursor().selectedText(), "Ready !");
+    EXPECT_EQ(input.events.size(), 3u);
+
     qobject_cast<QPushButton*>(report->controlWidget(kAviReportClear))->click();
     ASSERT_EQ(input.events.size(), 4u);
+    EXPECT_EQ(input.events[3].kind, ModelessEventKind::Pressed);
+    EXPECT_EQ(input.events[3].window, ModelessWindow::AviReport);
     EXPECT_EQ(input.events[3].controlId, int(kAviReportClear));
+    // Emptying the text throws the caret back to the start, again without an event.
+    platform.setListingText(ModelessWindow::AviReport, kAviReportText, "");
+    EXPECT_TRUE(listing->toPlainText().isEmpty());
+    EXPECT_EQ(input.events.size(), 4u);
 
     platform.closeModeless(ModelessWindow::AviCheck);
     platform.closeModeless(ModelessWindow::AviReport);
     EXPECT_FALSE(platform.modelessOpen(ModelessWindow::AviCheck));
+    EXPECT_FALSE(platform.modelessOpen(ModelessWindow::AviReport));
     // Processes the pending deferred deletions, so the closed windows' widgets are destroyed
     // before the test returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(AviWindows, ClosingTheReportByItsFrameIsReportedAfterThePlatformForgotIt) {
+    test::ensureQtApplication();
+    test::ModelessRecorder input;
+    QtPlatform platform(&input);
+    AppState app;
+    platform.openModeless(ModelessWindow::AviCheck, aviCheckDialogDescription(app));
+    platform.openModeless(ModelessWindow::AviReport, aviReportWindowDescription());
+    ModelessDialog* check = platform.modelessDialog(ModelessWindow::AviCheck);
+    ModelessDialog* report = platform.modelessDialog(ModelessWindow::AviReport);
+    ASSERT_TRUE(check && report);
+    // The recorder asks the platform at every event; it starts with true, so that only an event
+    // can turn it to false.
+    input.platform = &platform;
+    input.openAtLastEvent = true;
+
+    // close() sends the same close event as the button in the window's frame.
+    report->close();
+    ASSERT_EQ(input.events.size(), 1u);
+    EXPECT_EQ(input.events[0].kind, ModelessEventKind::Closed);
+    EXPECT_EQ(input.events[0].window, ModelessWindow::AviReport);
+    EXPECT_FALSE(input.openAtLastEvent) << "the logic may open the window again at once";
+    EXPECT_FALSE(platform.modelessOpen(ModelessWindow::AviReport));
+    EXPECT_TRUE(platform.modelessOpen(ModelessWindow::AviCheck) && check->isVisible());
+
+    platform.closeModeless(ModelessWindow::AviCheck);
+    EXPECT_EQ(input.events.size(), 1u) << "closed by the logic, not by the user";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace quorby
